The setup of "Sim" and "Não" in the message box constructor is written out twice, differing only in caption, object name and modal result. State it once, so the two buttons cannot drift apart, for instance with one left unlocked at creation. Behaviour must stay the same.

The constructor gives btnSim and btnNao the same four steps: create the button with its caption, set its object name, disable it, and connect clicked to setModalResult. Only the caption, the name and the result differ. The step that matters most is setEnabled(false), because a button that misses it could be clicked before the countdown ends. At present that rule stands in two places, and a later change to one button can easily miss the other.

The constructor already solves the same problem for the pictures with the local lambda picture, which takes what varies and returns the finished label. I follow that pattern with a second lambda, button, placed directly after it, so both builders stand together ahead of the widgets they make. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over the two buttons would still have to carry three values for each one and assign two different members, so it would read worse than two calls.

The lambda takes the result as a ModalResult, so a call site names mrOk or mrCancel and cannot pass an arbitrary integer. The click handler must capture that value by copy, because it runs long after the constructor has returned. The setCancelButton(btnNao) call stays outside the lambda, since it applies to one button only. btnSim is still created before btnNao, so the default tab order does not change.

Under the present lines, btnNao starts disabled with the caption "Não", and a click once it is enabled calls setModalResult(mrCancel), which is 2. The call with "btnNao", "Não" and mrCancel gives exactly that, and btnSim likewise still answers mrOk, which is 1. A test should pin down that both buttons are disabled on a fresh box, that each is found by its object name, and that each click sets its own result once the button is enabled.

@@ -33,6 +33,14 @@
         label->setVisible(false);
         return label;
     };
+    // Both buttons start locked; endCountdown unlocks them.
+    auto button = [this](const QString &name, const QString &text, ModalResult answer) {
+        auto *btn = new QPushButton(text, this);
+        btn->setObjectName(name);
+        btn->setEnabled(false);
+        connect(btn, &QPushButton::clicked, this, [this, answer] { setModalResult(answer); });
+        return btn;
+    };
     imgInformacao = picture(QStringLiteral("imgInformacao"), QStyle::SP_MessageBoxInformation);
     imgPergunta = picture(QStringLiteral("imgPergunta"), QStyle::SP_MessageBoxQuestion);
     imgAviso = picture(QStringLiteral("imgAviso"), QStyle::SP_MessageBoxWarning);
@@ -44,14 +52,8 @@
     lblTexto->setTextFormat(Qt::PlainText);
     lblTexto->setWordWrap(true);
 
-    btnSim = new QPushButton(QStringLiteral("Sim"), this);
-    btnSim->setObjectName(QStringLiteral("btnSim"));
-    btnSim->setEnabled(false);
-    connect(btnSim, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    btnNao = new QPushButton(QStringLiteral("Não"), this);
-    btnNao->setObjectName(QStringLiteral("btnNao"));
-    btnNao->setEnabled(false);
-    connect(btnNao, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    btnSim = button(QStringLiteral("btnSim"), QStringLiteral("Sim"), mrOk);
+    btnNao = button(QStringLiteral("btnNao"), QStringLiteral("Não"), mrCancel);
     setCancelButton(btnNao);
 
     Timer1 = new QTimer(this);
